The receive state table is checked at compile time only for having one row per state in the right order. A row whose columns contradict each other still builds, for example one that takes ERROR without reading a reply. So does a row whose log name was copied from another state. Adding a state together with its row also silently shifts the log subtypes away from their message texts. The build should stop on such rows, and also when the last state's subtype is no longer 116. Lookups must return what they return today.

The only compile-time protection the table has today is the static_assert on ListsEveryState. That function compares the number of rows with kReceiveStateCount and the State column with the row's index. It never looks at Name, ReadsResponse, TakesError or After, so an error in those four columns reaches the running machine. The receive machine takes its decisions straight from these columns: it decides whether to act without a reply from ReadsResponse, lets an ERROR through when TakesError is set, and switches on After.

The columns are not independent. ERROR is a modem reply, so TakesError means nothing in a row that collects no reply. A state that reads a reply has to give the modem time to send it, so its After should be WhileInput. RunAgain would start another pass at once whether or not bytes had arrived, and Return would go back to the dispatcher, to be called again by a trigger or received bytes, even if bytes were already waiting. A state that waits for the modem is also where a session is likely to get stuck, so it should have a name for the log.

Names have a further problem. A new row is most easily written by copying a neighbour, and if the name string is not changed, two states appear in the log under one name. Nothing in the present check notices this, because both rows have the right State value. I therefore compare each non-null name with the names after it. Null names are skipped, because state_table.h allows null for a state that prints none, and several such rows may exist at once.

The log subtype can go wrong in a different way. ReceiveStateLogSubtype adds the ordinal to kFirstSubtype, and the existing comment already warns that inserting a state moves the later numbers and their message texts. That warning is only prose. If someone adds both the enumerator and its row, the present static_assert holds, and the shifted states then ask the message table for texts that belong to their neighbours.

I solve the column rules with four small constexpr function templates, one per rule, each with its own static_assert. One function that checked everything would be shorter, but its failure message could only say that some row is wrong. They take the array by reference with its size as N, in the same way as ListsEveryState. Checking at run time inside ReceiveStateInfo would be worse: it would cost work on every lookup and would report the mistake only once a session reached the bad row.

For the subtype I write kLastSubtype as the literal 116 and compare it with kFirstSubtype + rfDone. Deriving it from kReceiveStateCount would be pointless, since the derived value would follow every insertion and the comparison could never fail. The literal makes whoever changes the enumeration stop and look at the message table, where the receive states' short names run from 15179 to 15216. It does not detect two states that trade places within the enumeration, or one added while another is dropped, because 116 stays the same in those cases.

Take the rfDone row, which holds false, false and A::Return. If its first flag became true, the present check would still pass, because State is still 37 and the row count is unchanged. With the new rules, RepliesWaitForInput returns false for that row and the build stops with a message about replies. Now take a state inserted just before rfDone together with its row. Today this builds, rfDone becomes 38 and its entries carry 117, which asks for text 15217. With the new assertion, 117 is compared with 116 and compilation fails.

No run-time result changes. The rows, the lookups and the cast all stay as they are, and the new functions are evaluated only inside static_assert. The name comparison uses std::string_view, whose constructor and equality operator can be used in constant expressions, so I include string_view directly and cstddef for std::size_t. Two comments need to follow. The introduction speaks of a single static_assert that checks positions, and the comment on the cast works out 79 + 37 by hand, where it can now refer to kLastSubtype.

A failing static_assert cannot be an ordinary unit test, because the test itself would not compile. The existing tests already expect rfNone to give 79 and the short name of rfDone to be "rfDone", and both must still pass. An expectation that rfDone gives subtype 116 would be a cheap complement to the constant. The rules also have to hold for the rows as they stand, and the build itself confirms that, since one violating row would stop it.

@@ -1,5 +1,8 @@
 // The receive machine's state table (see receive_states.h).
 #include "faxengine/protocol/receive_states.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "faxengine/base/fx_errors.h"
 
@@ -8,7 +11,8 @@
 
 // The file keeps one row per receive state and answers lookups about a state: its row, its long
 // name, its log subtype and its short name. Rows are indexed by the state's ordinal, so a new
-// state needs its row at the same position, which the static_assert checks at compile time. The
+// state needs its row at the same position. The static_asserts below the table check this at
+// compile time, together with the rules that a row's columns obey and the last log subtype. The
 // long name comes from the row, while the short name comes from the message table through the same
 // number that the log stores. Nothing here changes at run time, so the functions can be called in
 // any order.
@@ -16,6 +20,9 @@
 // Added to the ordinal to give the subtype: rfWaiting is 8, so its entries carry 87. Inserting a
 // state moves the numbers of the states after it, and with them their message texts.
 constexpr uint8_t kFirstSubtype = 79;
+// The subtype of the last state, rfDone. It is written out and not computed, so that a change in
+// the number of states stops the build until the message table's texts are brought in line.
+constexpr uint8_t kLastSubtype = 116;
 constexpr const char* kUnknownState = "??Unknown state";
 
 using A = TAfterState;
@@ -64,6 +71,49 @@
 };
 // clang-format on
 static_assert(ListsEveryState(kReceiveStates, kReceiveStateCount), "one row per state, in the order of the states");
+static_assert(kFirstSubtype + rfDone == kLastSubtype, "the log subtypes moved: check the message table's state names");
+
+// ListsEveryState looks at the State column alone. Each function below checks one rule about the
+// other columns for every row.
+
+// ERROR is a modem reply, so a state that collects no reply has no ERROR to take.
+template <std::size_t N>
+constexpr bool OnlyReadersTakeError(const TStateRow (&rows)[N]) {
+  for (const TStateRow& row : rows)
+    if (row.TakesError && !row.ReadsResponse) return false;
+  return true;
+}
+static_assert(OnlyReadersTakeError(kReceiveStates), "a state that takes ERROR must read a reply");
+
+// A reply needs time to arrive, so a state that reads one goes on only while received bytes wait.
+template <std::size_t N>
+constexpr bool RepliesWaitForInput(const TStateRow (&rows)[N]) {
+  for (const TStateRow& row : rows)
+    if (row.ReadsResponse && row.After != A::WhileInput) return false;
+  return true;
+}
+static_assert(RepliesWaitForInput(kReceiveStates), "a state that reads a reply must go on with WhileInput");
+
+// A session can hang in a state that waits for the modem, so the log must be able to name it.
+template <std::size_t N>
+constexpr bool ReadersAreNamed(const TStateRow (&rows)[N]) {
+  for (const TStateRow& row : rows)
+    if (row.ReadsResponse && row.Name == nullptr) return false;
+  return true;
+}
+static_assert(ReadersAreNamed(kReceiveStates), "a state that reads a reply must have a name");
+
+// Two states with one name could not be told apart in the log. Rows without a name are skipped.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const TStateRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].Name == nullptr) continue;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[j].Name != nullptr && std::string_view(rows[i].Name) == std::string_view(rows[j].Name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(kReceiveStates), "two states share a name");
 
 }  // namespace
 
@@ -77,7 +127,8 @@
   return kReceiveStates[state].Name;
 }
 
-// The highest sum is 79 + 37 = 116, so the cast to a byte loses nothing.
+// The highest sum is that of rfDone. A static_assert above holds it to kLastSubtype, which fits a
+// byte, so the cast loses nothing.
 uint8_t ReceiveStateLogSubtype(TReceiveFaxState state) { return static_cast<uint8_t>(kFirstSubtype + state); }
 
 // State 8 asks for text 15100 + 79 + 8 = 15187. There is no range test, so a number outside the
